The transport shim, which loses and delays packets, can only be set by code that calls SetTransportShim, so nobody can play the ordinary game over a deliberately bad link. Its delay also always starts at 0 ms, so a steadily slow link cannot be imitated. Let the environment variable TRANSPORT_SHIM set it as loss,delay[,seed], where delay is a maximum or a least-most range in milliseconds. It is read when networking first starts. Malformed or out-of-range text should be reported on stderr and ignored, and a program that has already called SetTransportShim must keep its own settings.

The shim's settings are three pieces of static state: shimLoss, shimDelay and shimRandom. They start at 0, 0 and 1, and SetTransportShim fills them in. As far as I know, the program that uses that function is the net_peer test, which passes a loss, a delay and its process id as the seed. The game itself therefore probably always runs with the shim off, and trying a real match over a poor link means writing code first.

The second gap is in Hold. It computes due as nowMs plus ShimDraw(shimDelay + 1), so the delay is uniform from 0 up to shimDelay. A maximum of 120 gives anything from 0 to 120 ms. A link that is slow but fairly steady, say 40 to 120 ms with nothing faster, cannot be expressed, although that is what a distant opponent looks like. If I open the shim to people who play by hand, this is the first thing they will want to imitate.

I choose an environment variable because it needs no new declaration and no change to how the game parses its arguments. A new parameter on SetTransportShim would alter a signature that the test program uses, and a command-line option would spread the work over other code. The variable also reaches any program built on this transport, so two copies on one machine can be given different links.

The format follows the parameter order of SetTransportShim: loss, delay, then an optional seed. A plain delay means a maximum, as it does in the function, and a dash makes it a range. So 5,120 is equivalent to a loss of 5 and a maximum delay of 120, while 5,40-120,7 adds a least delay of 40 and a seed of 7. When the seed is left out it is 1, which matches the initial value of shimRandom, and a seed of 0 becomes 1 just as in SetTransportShim.

Precedence needs a decision. A test that chooses its loss and delay must not be changed by a variable left over in somebody's shell. SetTransportShim therefore records that it was called, and the environment is not consulted after that, even if the call asked for no loss and no delay. If the call comes after networking has started, it overwrites what the environment gave. For that to hold it must also put the least delay back to 0; otherwise a range from the environment would survive underneath the values from the code.

StartENet is the right moment to read the variable. Its enetStarted block runs once after a successful enet_initialize, so the text is parsed a single time and a complaint about bad text appears once rather than at every new connection. SetTransportShim installs LoseSome only if a host already exists, so a setting made earlier depends on host creation installing the callback. That is probably done already, since the function can be called before there is a host, but I still have to check that creation happens after StartENet and looks at shimLoss.

In Hold I take the spread as shimDelay minus shimLeastDelay, add the least delay to nowMs, and draw from 0 to the spread. With a least delay of 0 the spread equals shimDelay, so the draw has the same argument as today and consumes the generator in the same way. Seeded runs through SetTransportShim therefore keep their delays. When the spread is 0 there is no draw, which also matches today's behaviour for a delay of 0 and makes 5,80-80 a constant 80 ms.

Take a packet that arrives at nowMs 1000 when the draw would return 75. With a maximum of 120 the present code gives a due time of 1075, and for a small draw such as 3 it gives 1003. Under 5,40-120 the spread is 80, so a draw of 75 gives 1115 and a draw of 3 gives 1043. If the next packet arrives at 1016 and draws 10, its own time would be 1066, but the existing comparison with lastDue raises it to 1115 while the first is still held. The order of packets is kept without further work.

The parser should be strict, because a tester who believes the shim is on while it is off draws the wrong conclusions. The text 5 alone is refused because no comma follows it, 5,120-40 because the least exceeds the most, and 5,40ms because of the trailing letters. In each of these cases the settings stay as they were and one line on stderr repeats the text. An unset or empty variable is simply no request, so it produces no message.

The limits deserve care. SetTransportShim clamps the loss to 90, and I give that number a name so that both paths share it. The environment path refuses 95 instead of clamping it, since it has a way to say so. For the delay I set a ceiling of 5000 ms on the environment only; it is far slower than any playable link, and it keeps the numbers well within an int. The function's own treatment of large delays does not change. The number reader compares against its limit after each digit and accumulates in 64 bits, so a long run of digits cannot wrap round into an acceptable value.

One consequence is worth knowing. Hold delays packets that have already been received, so ENet's own measure of the round trip probably leaves the added delay out. That is equally true of today's random delay, and I leave it alone, because changing a reported figure would be a separate decision.

A test should set the variable before the first connection in a fresh process, because it is read once. With 0,50-50, a packet should not be delivered until 50 ms after it was taken in, by the clock passed as nowMs. A second case should call SetTransportShim with zeros first and show that the same variable then has no effect. A third should give 5,120-40 and check both the line on stderr and that packets arrive undelayed.

@@ -19,8 +19,12 @@
 constexpr size_t kChannels = 2;
 
 static int shimLoss = 0;
-static int shimDelay = 0;
+static int shimLeastDelay = 0;  // received packets wait from this long ...
+static int shimDelay = 0;       // ... up to this long, in milliseconds
 static uint32_t shimRandom = 1;
+static bool shimSet = false;  // SetTransportShim was called: the environment is not asked
+constexpr int kMostShimLoss = 90;
+constexpr int kMostShimDelayMs = 5000;  // the most that the environment may ask for
 
 // Packets the shim holds back, in order of arrival.
 struct HeldPacket {
@@ -34,6 +38,20 @@
 static uint32_t lastDue = 0;
 static bool disconnectPending = false;
 
+// Reads a decimal number no greater than `most` and moves *text past it.
+static bool ReadShimNumber(const char** text, uint32_t most, uint32_t* value) {
+  const char* c = *text;
+  if (*c < '0' || *c > '9') return false;
+  uint64_t number = 0;
+  for (; *c >= '0' && *c <= '9'; c++) {
+    number = number * 10 + static_cast<uint64_t>(*c - '0');
+    if (number > most) return false;
+  }
+  *text = c;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 static uint32_t ShimDraw(uint32_t n) {
   shimRandom = shimRandom * 1664525u + 1013904223u;
   return (shimRandom >> 8) % n;
@@ -44,10 +62,45 @@
 }
 
 void SetTransportShim(int lossPercent, int maxDelayMs, uint32_t seed) {
-  shimLoss = lossPercent < 0 ? 0 : (lossPercent > 90 ? 90 : lossPercent);
+  shimLoss = lossPercent < 0 ? 0 : (lossPercent > kMostShimLoss ? kMostShimLoss : lossPercent);
+  shimLeastDelay = 0;
   shimDelay = maxDelayMs < 0 ? 0 : maxDelayMs;
   shimRandom = seed ? seed : 1;
+  shimSet = true;
   if (host) host->intercept = shimLoss ? LoseSome : nullptr;
+}
+
+// TRANSPORT_SHIM=loss,delay[,seed] sets the shim from outside, so that the game itself can
+// be played over a bad link. The loss is in percent; the delay is "most" or "least-most",
+// in milliseconds. Text that does not fit is reported and leaves the shim as it was.
+static void ReadShimEnvironment() {
+  if (shimSet) return;
+  const char* text = std::getenv("TRANSPORT_SHIM");
+  if (!text || *text == '\0') return;
+  const char* c = text;
+  uint32_t loss = 0, least = 0, most = 0, seed = 1;
+  bool ok = ReadShimNumber(&c, kMostShimLoss, &loss) && *c == ',';
+  if (ok) {
+    c++;
+    ok = ReadShimNumber(&c, kMostShimDelayMs, &most);
+  }
+  if (ok && *c == '-') {
+    c++;
+    least = most;
+    ok = ReadShimNumber(&c, kMostShimDelayMs, &most) && least <= most;
+  }
+  if (ok && *c == ',') {
+    c++;
+    ok = ReadShimNumber(&c, 0xffffffffu, &seed);
+  }
+  if (!ok || *c != '\0') {
+    std::fprintf(stderr, "TRANSPORT_SHIM ignored: expected loss,delay[,seed], got \"%s\"\n", text);
+    return;
+  }
+  shimLoss = static_cast<int>(loss);
+  shimLeastDelay = static_cast<int>(least);
+  shimDelay = static_cast<int>(most);
+  shimRandom = seed ? seed : 1;
 }
 
 static bool StartENet() {
@@ -55,6 +108,7 @@
     if (enet_initialize() != 0) return false;
     std::atexit(enet_deinitialize);
     enetStarted = true;
+    ReadShimEnvironment();
   }
   return true;
 }
@@ -124,7 +178,8 @@
 static void Hold(uint32_t nowMs, const uint8_t* data, size_t size) {
   if (heldCount == kHeldPackets) return;  // the shim's own bound; the lockstep notices the gap
   HeldPacket& h = held[(heldFirst + heldCount) % kHeldPackets];
-  uint32_t due = nowMs + (shimDelay ? ShimDraw(static_cast<uint32_t>(shimDelay) + 1) : 0);
+  const uint32_t spread = static_cast<uint32_t>(shimDelay - shimLeastDelay);
+  uint32_t due = nowMs + static_cast<uint32_t>(shimLeastDelay) + (spread ? ShimDraw(spread + 1) : 0);
   if (heldCount > 0 && static_cast<int32_t>(due - lastDue) < 0) due = lastDue;
   lastDue = due;
   h.due = due;
